Several checks on the quadrat fitted to the frame's corners can pass while the corners are wrong. The comparison accepts a coordinate that is not a number, and reading the corners when no frame is held is undefined behaviour instead of a failed check. Moving the whole is judged only by the rectangle around it, so a lost shape goes unseen. These checks should fail on wrong or missing corners. Please also cover a dented quadrilateral, the bottom-left corner, the top border, presses beside a slanted quadrilateral or inside a locked one, and what the holder keeps after clearing.

I start with the comparison, because the other corner checks rest on it. `sameCorners` looks for a reason to return false: it does so when the absolute difference of two coordinates is greater than `tolerance`. Any ordering comparison with NaN is false, so a NaN coordinate never triggers that return. The loop moves on and the function reports that the corners match.

A concrete input shows it. Take the corners of `squareFrame()` and replace the y of corner 2, which is 450, with NaN. Today `std::abs(NaN - 450) > 1e-6` is false, the x values are equal, and the result is true. If I ask instead whether the difference is at most `tolerance`, then `NaN <= 1e-6` is false, the corner does not match, and the result is false. For finite numbers the two forms are exact complements, including at the boundary, where a difference equal to the tolerance is still accepted.

The second weakness is in `cornersNow`. It dereferences `rig.selection.frame()` without asking whether a frame is there. `SelectionProvider::frame()` returns an optional, and it is empty for a rectangle alone. If a gesture ever dropped the frame by mistake, this helper would run into undefined behaviour, and the test could crash or read stale corners instead of failing on a clear line.

I could make `cornersNow` return an optional, but then its callers would have to unwrap it, and forgetting to do so would bring the same fault back. Returning corners filled with NaN keeps the signature and fits the corrected comparison: such corners match nothing. `isUsableFrame` is documented to require finite points, so it rejects them too. The two fixes depend on each other, because with the present comparison NaN corners would match any expectation.

Because these helpers decide whether other tests mean anything, I want a small test for them. It reads the corners from a rig that has been given no frame and expects them to match neither the square's corners nor themselves, and not to be usable. It then puts a single NaN into otherwise right corners and expects a mismatch. That last check would fail with the present comparison.

Next is `insideMovesTheWholeOnTheSurface`. Its comment says that the quadrilateral keeps its shape at the left border, but the checks there are the rectangle around the corners and whether the frame is usable. The test also starts from `squareFrame()`, whose corners are the rectangle's own corners. A move that rebuilt the corners from the rectangle would therefore pass unnoticed.

A slanted quadrilateral removes that blind spot. I choose corners (240, 150), (600, 190), (560, 450) and (200, 400). It is convex, its sides have different lengths, and its bounding rectangle is still 400 by 300 at (200, 150). The existing rectangle expectations therefore stay valid as written, and the corner comparison is added beside them.

With that frame, the drag from (400, 300) to (450, 320) shifts everything by (50, 20), so the top-left corner should be at (290, 170). If the corners were instead rebuilt from the rectangle, that corner would be at (250, 170). The rectangle would still read 250, 170, 400, 300 and the present check would accept it. The new corner check would not.

The second drag asks for 300 units to the left, but the leftmost corner is at 250, so the shift stops at 250 and the total from the start is (-200, 20). I add a third drag that goes up by 240 units when the highest corner is at 170. `moveFrame` is documented to cut the shift short where a corner would leave the surface, so the total becomes (-200, -150) and the rectangle ends at (0, 0). I keep the drags in sequence, because starting a new gesture from an already moved quadrilateral is part of what the test exercises.

In the corner drag rows, the case across the opposite diagonal ends at (650, 500), which is far beyond the shape and reverses the way its sides turn at every corner but the bottom-right one. A dent at the dragged corner is a different failure: the sides still turn the right way at the other three corners, yet the quadrilateral is not convex. The point (420, 320) lies just past the diagonal from (600, 150) to (200, 450) and produces exactly that dent. `moveFrameCorner` promises to refuse non-convex results, so the corner should stay at (300, 250). I also add a row that drags corner 3, the bottom-left one, outwards to (160, 500), which leaves the shape convex.

`outsideAndLockedChangeNothing` presses at (700, 520), outside even the rectangle, and then drags a corner once locked. With a square frame there is no place that is inside the rectangle but outside the quadrilateral, although that is where confusing the two would show. With the slanted frame, (210, 160) is such a place. It is about 32 units from the nearest corner, well beyond the 14 screen pixels that `kFrameCornerScreenReach` gives at zoom 1, so it does not count as grabbing that corner. I infer that the press is judged by `frameContains`, since that function is declared for this question and the layer treats the quadrilateral as the quadrat.

I turn that test into rows, so each situation starts from a fresh rig and a failure names its case. The locked rows cover a press on the corner at (240, 150) and a press inside at (400, 300), because locking has to stop the whole from moving as well as a corner. Each row compares both the corners and the rectangle, so a drag that left the frame alone but redrew the rectangle would be noticed.

The holder test has similar gaps. It checks the rectangle after `setFrame`, but not that the frame itself is held. After `setFrame(std::nullopt)` it checks that the rectangle stays, but not that the frame is gone. After `clearSelection()` it checks only the frame, while the header promises no rectangle, no frame and an unlocked state. I lock the holder first, so that the check for being unlocked has something to detect, and then verify all three.

For includes, `std::abs` on doubles belongs to `<cmath>`, which the file should name itself, since falling back on an integer overload would silently weaken the comparison. The NaN value needs `<limits>`, and `cornersNow` now spells out `std::optional`. The expected values are whole numbers at zoom 1, where canvas points map to whole widget pixels, so the default tolerance of 1e-6 is enough for the new checks. The program's own behaviour is not touched, only what these tests are able to notice.

@@ -6,6 +6,10 @@
 #include "categories/FrameGeometry.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace duvuved;
 using duvuved::test::LayerTestRig;
@@ -21,15 +25,42 @@
     return frame;
 }
 
+// A quadrilateral of unequal sides in the same rectangle: the rectangle around it does not
+// tell whether it kept its shape, only its corners do.
+QuadratFrame slantedFrame()
+{
+    QuadratFrame frame;
+    frame.corners = {QPointF(240, 150), QPointF(600, 190), QPointF(560, 450), QPointF(200, 400)};
+    return frame;
+}
+
+FrameCorners shifted(FrameCorners corners, QPointF delta)
+{
+    for (QPointF &corner : corners)
+        corner += delta;
+    return corners;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The corners held now. Without a frame their coordinates are not numbers, so they match no
+// corners and make no usable frame.
 FrameCorners cornersNow(const LayerTestRig &rig)
 {
-    return rig.selection.frame()->corners;
-}
-
+    const std::optional<QuadratFrame> &frame = rig.selection.frame();
+    if (frame)
+        return frame->corners;
+    FrameCorners none;
+    none.fill(QPointF(kNotANumber, kNotANumber));
+    return none;
+}
+
+// A coordinate that is not a number matches nothing, itself included.
 bool sameCorners(const FrameCorners &a, const FrameCorners &b, double tolerance = 1e-6)
 {
+    const auto same = [tolerance](double u, double v) { return std::abs(u - v) <= tolerance; };
     for (std::size_t i = 0; i < 4; ++i)
-        if (std::abs(a[i].x() - b[i].x()) > tolerance || std::abs(a[i].y() - b[i].y()) > tolerance)
+        if (!same(a[i].x(), b[i].x()) || !same(a[i].y(), b[i].y()))
             return false;
     return true;
 }
@@ -55,6 +86,10 @@
             << 2 << QPointF(607, 455) << PointList{{640, 500}} << QPointF(640, 500);
         QTest::newRow("across the opposite diagonal it stops")
             << 0 << QPointF(200, 150) << PointList{{300, 250}, {650, 500}} << QPointF(300, 250);
+        QTest::newRow("just past that diagonal, where it would dent the shape, it stops")
+            << 0 << QPointF(200, 150) << PointList{{300, 250}, {420, 320}} << QPointF(300, 250);
+        QTest::newRow("bottom-left outwards")
+            << 3 << QPointF(200, 450) << PointList{{160, 500}} << QPointF(160, 500);
         QTest::newRow("onto the next corner it stops")
             << 0 << QPointF(200, 150) << PointList{{400, 150}, {600, 150}} << QPointF(400, 150);
         QTest::newRow("back from a refused place it follows again")
@@ -79,28 +114,64 @@
         QVERIFY(!rig.selection.isSelecting());
     }
 
+    // The other tests lean on the comparison: a missing frame or a broken coordinate must fail.
+    void missingOrBrokenCornersMatchNothing()
+    {
+        LayerTestRig rig(WorkflowStep::AreaSelected);
+        const FrameCorners none = cornersNow(rig);
+        QVERIFY(!sameCorners(none, squareFrame().corners));
+        QVERIFY(!sameCorners(none, none));
+        QVERIFY(!isUsableFrame(none));
+        FrameCorners broken = squareFrame().corners;
+        broken[2].setY(kNotANumber);
+        QVERIFY(!sameCorners(broken, squareFrame().corners));
+    }
+
     void insideMovesTheWholeOnTheSurface()
     {
         LayerTestRig rig(WorkflowStep::AreaSelected);
-        rig.selection.setFrame(squareFrame());
+        const FrameCorners start = slantedFrame().corners;
+        rig.selection.setFrame(slantedFrame());
         rig.drag({400, 300}, {{450, 320}});
+        QVERIFY(sameCorners(cornersNow(rig), shifted(start, QPointF(50, 20))));
         QCOMPARE(rig.selection.selection(), OptionalArea(SelectionArea{250, 170, 400, 300}));
         // Stopped by the left border, the quadrilateral keeps its shape.
         rig.drag({400, 300}, {{100, 300}});
+        QVERIFY(sameCorners(cornersNow(rig), shifted(start, QPointF(-200, 20))));
         QCOMPARE(rig.selection.selection(), OptionalArea(SelectionArea{0, 170, 400, 300}));
+        // And so it does at the top border.
+        rig.drag({200, 300}, {{200, 60}});
+        QVERIFY(sameCorners(cornersNow(rig), shifted(start, QPointF(-200, -150))));
+        QCOMPARE(rig.selection.selection(), OptionalArea(SelectionArea{0, 0, 400, 300}));
         QVERIFY(isUsableFrame(cornersNow(rig)));
     }
 
+    void outsideAndLockedChangeNothing_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("outside the rectangle around the corners")
+            << false << QPointF(700, 520) << QPointF(750, 560);
+        QTest::newRow("in that rectangle but outside the quadrilateral")
+            << false << QPointF(210, 160) << QPointF(260, 200);
+        QTest::newRow("locked, on a corner") << true << QPointF(240, 150) << QPointF(290, 200);
+        QTest::newRow("locked, inside") << true << QPointF(400, 300) << QPointF(450, 320);
+    }
     void outsideAndLockedChangeNothing()
     {
-        LayerTestRig rig(WorkflowStep::AreaSelected);
-        rig.selection.setFrame(squareFrame());
-        rig.drag({700, 520}, {{750, 560}});
-        QVERIFY(sameCorners(cornersNow(rig), squareFrame().corners));
-        rig.selection.setIsLocked(true);
-        rig.setStep(WorkflowStep::AreaLocked);
-        rig.drag({200, 150}, {{260, 200}});
-        QVERIFY(sameCorners(cornersNow(rig), squareFrame().corners));
+        QFETCH(bool, locked);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        LayerTestRig rig(WorkflowStep::AreaSelected);
+        rig.selection.setFrame(slantedFrame());
+        if (locked) {
+            rig.selection.setIsLocked(true);
+            rig.setStep(WorkflowStep::AreaLocked);
+        }
+        rig.drag(from, PointList{to});
+        QVERIFY(sameCorners(cornersNow(rig), slantedFrame().corners));
+        QCOMPARE(rig.selection.selection(), OptionalArea(SelectionArea{200, 150, 400, 300}));
     }
 
     // 20 canvas units off a corner, inside: at zoom 1 that is 20 screen pixels, too far to
@@ -145,12 +216,18 @@
         frame.corners[3] = QPointF(150, 500);
         selection.setFrame(frame);
         QCOMPARE(selection.selection(), OptionalArea(SelectionArea{150, 150, 450, 350}));
+        QVERIFY(selection.frame() == frame);
         // Back to the rectangle alone: it stays where the corners put it.
         selection.setFrame(std::nullopt);
+        QVERIFY(!selection.frame());
         QCOMPARE(selection.selection(), OptionalArea(SelectionArea{150, 150, 450, 350}));
         selection.setFrame(frame);
+        QVERIFY(selection.frame() == frame);
+        selection.setIsLocked(true);
         selection.clearSelection();
         QVERIFY(!selection.frame());
+        QVERIFY(!selection.selection());
+        QVERIFY(!selection.isLocked());
     }
 };
 
